Performance monitors only give correct figures when their runs stop in the reverse order of their starts and inside one frame. If an outer monitor stops while one started later is still running, its self time becomes nonsense and it keeps collecting time after it has stopped. A run still open when its monitor is rolled loses its whole time from that frame's history. Self and inclusive times should be right for overlapping runs. An open run should be ended and counted when its monitor is rolled, and ended when its monitor is destroyed. The monitors around it must keep correct figures.

The running monitors form a chain. g_RunningMonitor is the innermost one, and each monitor's m_Resume points to the one that was running when it started. Starting a monitor credits the outer one's self time up to now and sets the outer m_SelfStart to 0, which marks it as paused. Stopping a monitor adds both times, makes m_Resume the running monitor again and restarts its self time. This is sound as long as the monitor being stopped is always the innermost one, but EndRun never checks that.

Take A started at 100 ms, B started at 110, A stopped at 130 and B stopped at 150. At 110, A gets 10 ms of self time and its m_SelfStart becomes 0. At 130, EndRun adds now - m_SelfStart, which is 130 - 0, so A ends up with 140 ms of self time in a run that lasted 30 ms. GetTimeMs64 is a running clock and not a frame-relative one, so the error is as large as the clock value itself.

The damage does not end there. Stopping A sets g_RunningMonitor to A's m_Resume, which is null here, although B is still running. When B stops at 150, it makes its own m_Resume the running monitor, and that is A, which has already stopped. A's m_SelfStart becomes 150, and a monitor C that starts at 170 credits another 20 ms to A. The chain then stays wrong until UpdatePerformanceMonitors sets g_RunningMonitor to null.

The second weakness is the roll. ClearFrame zeroes m_Depth, m_RunStart and m_SelfStart without counting what the open run has used so far, so the history gets a frame with one call and too little time. The case is easy to reach through "Everything". If one pass of the main loop runs inside another, EndFrameProfile only brings the depth from 2 to 1, and the update then rolls the monitor while it is still open. With an outer pass started at 1000 and the roll at 1056, the stored inclusive time is 0 today and should be 56.

Roll is also public, and ResetHistories calls it for each monitor, so one monitor can be rolled while its neighbours in the chain stay open. Suppose an outer monitor starts at 200, an inner one starts at 210 and the inner one is rolled at 225. The inner one loses its m_Resume, its later stop is ignored because the depth is 0, and nobody resumes the outer one. When the outer monitor stops at 240, its self time is 10 + 240 = 250 ms, although its inclusive time is 40.

All of this breaks one invariant: a monitor with a depth above 0 is in the chain, a monitor with depth 0 is not, and only the innermost one has a running self clock. So I make EndRun keep that invariant whatever the order of the stops. If this is the innermost monitor, it does what it does today. Otherwise its self time was already credited when the later monitor started, so only the inclusive time is added. The chain is then walked to the monitor whose m_Resume is this one, and that link is redirected to this monitor's own m_Resume.

In the first example A now ends with 10 ms of self time and 30 ms of inclusive time, and B with 40 ms of each. When B stops, it resumes whatever was around A, which is nothing, so C has nobody to credit at 170. The self times add up to 50 ms, which is exactly the span from 100 to 150.

I considered a separate stack of run records in this file instead of the links. It would make removal from the middle just as easy, but it would duplicate m_Resume, m_RunStart and m_SelfStart, which the class already holds, and leave those members without a purpose. The links are enough, and the walk only happens when a stop comes out of order. The normal path gains a single pointer comparison, which matters because these calls sit in hot code. Recursion still reads the clock only on the outermost start and the last stop.

For a roll, the simplest correct rule is that it ends the open run at that moment. Roll reduces the depth to 1 and calls EndRun, so the elapsed time reaches the frame's figures before they are stored, and the outer monitor resumes in the usual way. In the 200 to 240 example, the inner monitor stores 15 ms and the outer one ends with 10 + 15 = 25 ms of self time. The alternative is to carry the run on into the next frame, but a start that never gets its stop would then add time to every later frame. A stop that arrives after the roll still finds depth 0 and does nothing, as today.

The end of a frame needs a little more care. If each monitor read the clock during its own roll, an outer monitor rolled early could store a shorter inclusive time than an inner one rolled a millisecond later. UpdatePerformanceMonitors is a friend of the class, so it can end the whole chain at one clock reading before it rolls anything. The innermost monitor gets its remaining self time, and every monitor in the chain gets its inclusive time. The outer ones are paused, so their self time is already complete.

Since the chain is now also followed when a stop comes out of order, every link in it has to lead to a monitor that still exists. Today the destructor only removes the monitor from the list, so a monitor destroyed during its run would stay linked. Ending the run in the destructor takes it out of the chain and lets the outer monitor continue its self time. That time does not go into any history, because the monitor itself is gone.

With these rules some of the old cleanup has no work left. By the time ClearFrame runs, the run has been ended, so ClearFrame only needs to reset the two times and the call count. The final assignment of null to g_RunningMonitor can go as well: the chain is emptied before the roll, and the warm-up runs of "Everything" and "Nothing" are each stopped straight after their start. If that assignment stayed, it could hide a broken chain instead of preventing one.

A small helper adds the time since a start to a figure and resets the start to 0. BeginRun, both branches of EndRun and the end of the frame all need that pair of steps, and keeping them together ensures that a span is not added twice. The cast to int32_t is unchanged, and it now only ever sees the length of a real run.

Tests should drive two monitors with overlapping stops, waiting on the clock between the calls. They should check that the first monitor's self time does not exceed its inclusive time, and that a third monitor started afterwards leaves the first one's figures alone. Another test should leave a run open across UpdatePerformanceMonitors and expect its time in the inclusive history, the current figures at 0, and a late stop without effect. Two more cases are worth pinning: rolling only the inner monitor, and destroying it during its run. In both, the outer self time has to stay within the outer inclusive time.

@@ -16,7 +16,9 @@
     return std::this_thread::get_id() == g_GameThread;
 }
 
-// The innermost monitor measuring now; its self time pauses while another runs inside it.
+// The innermost monitor measuring now; its self time pauses while another runs inside it. The open runs form a chain
+// from here through m_Resume, latest start first: a monitor is in the chain exactly while its depth is above zero,
+// and only the first one's self time is running. Runs may end in any order.
 CPerformanceMonitor* g_RunningMonitor = nullptr;
 
 // Switches for a debugging tool; the system never raises a request itself.
@@ -26,6 +28,13 @@
 // The registered monitor names are a display contract with the viewer.
 CPerformanceMonitor g_EverythingMonitor("Everything", 0, 0.0f);
 CPerformanceMonitor g_NothingMonitor("Nothing", 0, 0.0f);
+
+// Adds the time since the start to a figure of the frame and resets the start, so no span is counted twice.
+void TakeElapsed(int32_t& figure, int64_t& start, int64_t now)
+{
+    figure += static_cast<int32_t>(now - start);
+    start = 0;
+}
 
 void StoreInHistory(CPerformanceHistory& history, int32_t position, bool full, int64_t value)
 {
@@ -53,6 +62,11 @@
 
 CPerformanceMonitor::~CPerformanceMonitor()
 {
+    // A run still open ends here: the monitor around it goes on measuring, and no later run resumes this one.
+    if (m_Depth > 0) {
+        m_Depth = 1;
+        EndRun();
+    }
     GetPerformanceMonitorList().Remove(this);
 }
 
@@ -61,43 +75,54 @@
     if (!IsGameThread())
         return;
     // Only the outermost start of a nesting reads the clock, so recursion stays cheap.
-    if (m_Depth == 0) {
-        const int64_t now = GetTimeMs64();
-        ++m_Calls;
-        m_RunStart = now;
-        m_SelfStart = now;
-        if (g_RunningMonitor) {
-            g_RunningMonitor->m_SelfTime += static_cast<int32_t>(now - g_RunningMonitor->m_SelfStart);
-            g_RunningMonitor->m_SelfStart = 0;
-        }
-        m_Resume = g_RunningMonitor;
-        g_RunningMonitor = this;
-    }
-    ++m_Depth;
+    if (m_Depth++ > 0)
+        return;
+    const int64_t now = GetTimeMs64();
+    ++m_Calls;
+    if (g_RunningMonitor)
+        TakeElapsed(g_RunningMonitor->m_SelfTime, g_RunningMonitor->m_SelfStart, now);
+    m_RunStart = now;
+    m_SelfStart = now;
+    m_Resume = g_RunningMonitor;
+    g_RunningMonitor = this;
 }
 
 void CPerformanceMonitor::EndRun()
 {
     if (!IsGameThread())
         return;
-    // A stop without its start (a run cut off by the frame's roll) must not drive the depth below zero.
+    // A stop without its start (the run was already ended by a roll) must not drive the depth below zero.
     if (m_Depth == 0)
         return;
     if (--m_Depth > 0)
         return;
     const int64_t now = GetTimeMs64();
-    m_InclusiveTime += static_cast<int32_t>(now - m_RunStart);
-    m_SelfTime += static_cast<int32_t>(now - m_SelfStart);
-    m_RunStart = 0;
-    m_SelfStart = 0;
-    g_RunningMonitor = m_Resume;
+    TakeElapsed(m_InclusiveTime, m_RunStart, now);
+    if (g_RunningMonitor == this) {
+        TakeElapsed(m_SelfTime, m_SelfStart, now);
+        g_RunningMonitor = m_Resume;
+        if (g_RunningMonitor)
+            g_RunningMonitor->m_SelfStart = now;
+    } else {
+        // A monitor started later is still running. This one's self time was taken when that one started, so it only
+        // has to leave the chain: the run that would have resumed it resumes the monitor around it instead.
+        CPerformanceMonitor* later = g_RunningMonitor;
+        while (later && later->m_Resume != this)
+            later = later->m_Resume;
+        if (later)
+            later->m_Resume = m_Resume;
+    }
     m_Resume = nullptr;
-    if (g_RunningMonitor)
-        g_RunningMonitor->m_SelfStart = now;
 }
 
 void CPerformanceMonitor::Roll()
 {
+    // A run still open ends with the frame, whatever its depth, so its time so far is stored with its call. The
+    // stops that follow find depth 0 and do nothing.
+    if (m_Depth > 0) {
+        m_Depth = 1;
+        EndRun();
+    }
     const bool full = m_HistoryCount == kPerformanceHistoryLength;
     if (!full)
         ++m_HistoryCount;
@@ -119,10 +144,7 @@
 
 void CPerformanceMonitor::ClearFrame()
 {
-    m_Depth = 0;
-    m_Resume = nullptr;
-    m_RunStart = 0;
-    m_SelfStart = 0;
+    // Only the figures: the state of a run belongs to the chain of open runs, and the roll has ended the run.
     m_InclusiveTime = 0;
     m_SelfTime = 0;
     m_Calls = 0;
@@ -190,14 +212,30 @@
 
 void EndFrameProfile()
 {
+    // After a pass that ran inside another one "Everything" is still open here; the update ends it.
     g_EverythingMonitor.Stop();
     UpdatePerformanceMonitors();
 }
 
 void UpdatePerformanceMonitors()
 {
-    if (CPerformanceMonitor::IsProfiling())
+    if (CPerformanceMonitor::IsProfiling()) {
+        // The runs still open all end at one reading of the clock, before any monitor rolls, so an outer run is never
+        // stored shorter than a run inside it.
+        if (g_RunningMonitor) {
+            const int64_t now = GetTimeMs64();
+            // The others are paused: their self time was taken when the next one started.
+            TakeElapsed(g_RunningMonitor->m_SelfTime, g_RunningMonitor->m_SelfStart, now);
+            while (g_RunningMonitor) {
+                CPerformanceMonitor& monitor = *g_RunningMonitor;
+                g_RunningMonitor = monitor.m_Resume;
+                TakeElapsed(monitor.m_InclusiveTime, monitor.m_RunStart, now);
+                monitor.m_Resume = nullptr;
+                monitor.m_Depth = 0;
+            }
+        }
         RollAllMonitors();
+    }
     if (g_ProfilingChangePending) {
         g_ProfilingChangePending = false;
         CPerformanceMonitor::s_Profiling.store(g_ProfilingRequested, std::memory_order_relaxed);
@@ -211,6 +249,4 @@
         }
         GetPerformanceMonitorList().ResetHistories();
     }
-    // Every monitor has just been rolled back to depth 0 (or, with profiling off, none ran), so none is running.
-    g_RunningMonitor = nullptr;
-}
+}
